Two checks around the profile sweep accept behaviour they are meant to catch. The check that no profile is held open while the sweep is still asking about its run looks at the profile folder alone, so a sweep that already had the cookies file inside it open would pass. The check of which runs the sweep asks about only counts the questions, so one owner asked twice can hide another never asked. A profile with anything inside it open should count as held, with a test showing that this is detected, and the owners asked about should be checked by name.

The comment above `presa` says it tells whether this process holds `pasta` open, and it means exactly that folder. On Windows it makes one `CreateFileW` call on `pasta` and treats `ERROR_SHARING_VIOLATION` as held. Elsewhere it compares each link in `/proc/self/fd` with the canonical path of `pasta` for equality. The claim it supports is wider, because the comment on the next test says that the sweep opens nothing before it knows the run has ended. A profile in use is mostly its contents, and an open file in there goes unseen.

Take a sweep that opens `11-0000000000000002/EBWebView/Cookies` and keeps it open while it asks about that run. On Linux the descriptor's link ends in `11-0000000000000002/EBWebView/Cookies`, while `alvo` ends in `11-0000000000000002`. The two paths differ, so `presa` gives false today. If I compare component by component instead, all of `alvo` matches the start of the open path, `std::mismatch` stops at `alvo.end()`, and the answer becomes true. The folder itself still counts, since equal paths also run to `alvo.end()`.

I compare path components rather than text prefixes. As text, a name that merely continues another would look as if it lay inside it, whereas whole components cannot be confused like that. A descriptor whose link cannot be read gives an empty path, which fails at the first component and so stays not held, as now. Walking the profile on Linux and comparing each entry with each descriptor would also work, but it is longer and would miss a file already unlinked yet still open, which the component comparison still places under the profile.

Windows offers no such list of descriptors here, so the sharing test has to be made for each entry. I gather `pasta` and everything below it first, and only then try to open each one for `DELETE`. That way the directory iterator is finished before any attempt and cannot disturb it. The walk uses `std::error_code`, so a profile that the sweep has already removed gives only the missing `pasta` itself. Its open fails with something other than a sharing violation, which means not held, the same answer as today. As before, the violation does not say which process is responsible, so the check still assumes that nobody else has these temporary files open in that way.

A helper like this can go wrong silently: if it always answered false, the sweep test would pass just as well. I therefore want a test of `presa` itself, with two profiles that differ only in the start time. Opening `EBWebView/Cookies` in the first with `std::ifstream` must make that one held and leave the second not held, and closing the stream must release it. On Windows a plain standard stream does not share deletion, so the same code should exercise both branches without a separate handle for each system.

The other weak spot is `perguntados.size()` being compared with 4. The comment beside it says that the fourth question is about the file named like a profile, but the number does not say so. If a sweep asked about `{10, 1}` twice, `{11, 2}` once and `{10, 5}` once, and skipped `{12, 3}`, the size would still be 4 and the check would pass. What matters is which owners are asked about, each one once.

I collect the names in a `std::multiset<std::string>` and compare it with the four expected names. In that example the set holds `10-0000000000000001` twice and lacks `12-0000000000000003`, so the comparison fails. A multiset ignores order, which I want because directory iteration promises none, yet it keeps repeats, which a plain set would swallow. Using `nome(d)` instead of `Dono` also lets a failure print readable names, and `Dono` declares only equality, so it could not be a multiset key without an ordering.

The sweep's declared contract does not change, and these expectations follow from what the present comments already promise. The comment on the sweep test should say that the contents are covered too, so that it matches what `presa` now examines. The extra needs are `<algorithm>` for `std::mismatch` and `<set>` for the multiset.

@@ -2,8 +2,10 @@
 // that removes only those of runs that have ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,9 @@
     std::filesystem::create_directories(base / "outra-coisa");
     std::ofstream(base / nome({12, 3})) << "um arquivo, não uma pasta";
 
-    std::vector<Dono> perguntados;
+    std::multiset<std::string> perguntados;
     const int removidas = varrer(base.caminho(), [&](const Dono& d) {
-        perguntados.push_back(d);
+        perguntados.insert(nome(d));
         return d == vivo || d == reusado;
     });
 
@@ -56,33 +58,61 @@
     EXPECT_TRUE(std::filesystem::exists(base / nome(reusado)));
     EXPECT_TRUE(std::filesystem::exists(base / "outra-coisa"));
     EXPECT_TRUE(std::filesystem::exists(base / nome({12, 3})));
-    EXPECT_EQ(perguntados.size(), 4u);  // the file too, named like a profile
+    // Each owner once, in any order; the file too, named like a profile.
+    EXPECT_EQ(perguntados, (std::multiset<std::string>{nome(morto), nome(vivo), nome(reusado), nome({12, 3})}));
 
     // A base folder that is not there yet is nothing to sweep.
     EXPECT_EQ(varrer(base / "ainda-nao", [](const Dono&) { return false; }), 0);
 }
 
-// Whether this process holds `pasta` open: on Windows so that no one else may
-// delete it, elsewhere at all.
+// Whether this process holds `pasta`, or anything inside it, open: on Windows
+// so that no one else may delete it, elsewhere at all.
 bool presa(const std::filesystem::path& pasta) {
 #ifdef _WIN32
-    const HANDLE h = CreateFileW(pasta.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
-    CloseHandle(h);
+    std::vector<std::filesystem::path> itens{pasta};
+    std::error_code erro;
+    for (std::filesystem::recursive_directory_iterator it(pasta, erro), fim; it != fim; it.increment(erro))
+        itens.push_back(it->path());
+    for (const auto& item : itens) {
+        const HANDLE h = CreateFileW(item.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            CloseHandle(h);
+        else if (GetLastError() == ERROR_SHARING_VIOLATION)
+            return true;
+    }
     return false;
 #else
     const auto alvo = std::filesystem::weakly_canonical(pasta);
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code erro;
-        if (std::filesystem::read_symlink(fd.path(), erro) == alvo) return true;
+        const auto aberto = std::filesystem::read_symlink(fd.path(), erro);
+        if (std::mismatch(alvo.begin(), alvo.end(), aberto.begin(), aberto.end()).first == alvo.end()) return true;
     }
     return false;
 #endif
 }
 
+// The check that the next test rests on: a file open inside a profile makes
+// that profile held, and no other, until it is closed.
+TEST(PerfilNavegador, PresaReconheceArquivoAbertoDentroDoPerfil) {
+    apoio::PastaTemporaria base;
+    const Dono aberto{10, 1}, fechado{10, 2};
+    for (const Dono& d : {aberto, fechado}) apoio::escrever(base / nome(d) / "EBWebView" / "Cookies", "x");
+    EXPECT_FALSE(presa(base / nome(aberto)));
+    {
+        std::ifstream arquivo(base / nome(aberto) / "EBWebView" / "Cookies");
+        ASSERT_TRUE(arquivo.is_open());
+        EXPECT_TRUE(presa(base / nome(aberto)));
+        EXPECT_FALSE(presa(base / nome(fechado)));
+    }
+    EXPECT_FALSE(presa(base / nome(aberto)));
+}
+
 // The profile of a run still going is in use: the sweep opens nothing before
-// it knows the run has ended, so while it asks, no profile is held.
+// it knows the run has ended, so while it asks, no profile is held, nor
+// anything inside one.
 TEST(PerfilNavegador, VarreduraNaoAbreUmPerfilAntesDeSaberQueSuaExecucaoTerminou) {
     apoio::PastaTemporaria base;
     const Dono morto{10, 1}, vivo{11, 2};
